The details pane tests zoom and scroll only a picture given as pixels, although a panel can also hold a JPEG file of which just a thumbnail was decoded. The scrolling walk also stops partway across the picture, so a pane that could not bring the right or bottom edge into view would go unnoticed there. Please have the zoom and scroll walk cover the JPEG case too, and check that the last position of each scroll bar reaches the picture's far edge. Cover zoom factors 4 and 5 as well, since long scroll ranges matter most there.

The walk in zoomAndScroll starts with a call to givePicture that leaves out the asJpeg argument, so the panel gets a 320 by 240 image as pixels. The JPEG branch of givePicture loads the bytes through PictureObject::Load with the panel's ThumbnailSize, and its comment says that only a thumbnail is decoded there. That comment names selectingFillsThePane as the test that relies on the branch. A pane that measured a JPEG correctly on selection but scaled the thumbnail's size on zooming would therefore pass the walk today.

The second gap is in the scrolling itself. The walk releases the horizontal thumb at 1500 twips, expects the picture at x -100, and then goes back to zoom 1. At zoom 3 the picture is 960 pixels wide, so at x -100 its right edge lies at 860 pixels, or 12900 twips. That position says nothing about whether the user can reach the far edge, which is the purpose of the scroll range.

For the JPEG case I want the same walk to run twice rather than a second, shorter copy of it. The asJpeg column and its two rows already exist in selectingFillsThePane_data, so zoomAndScroll_data can call that function, and both tests share one list of picture kinds. The walk then fetches asJpeg and passes it on to givePicture. Its expected numbers need no change, because the pane is supposed to work from the natural size of 320 by 240 in both rows. With asJpeg true, zoom 3 must still give 960 by 720, whatever size the thumbnail has.

For the far edge, comparing maximum() with a formula is not enough, because a correct maximum proves nothing about where the picture ends up. I would rather set each bar to its own maximum and look at the picture's position. Viewer already has visibleWidth and visibleHeight in twips, so it is the natural home for two small predicates, reachesRightEdge and reachesBottomEdge. Each converts the picture's right or bottom edge to twips and compares it with the end of the visible part. Keeping them separate means that a failure names the axis that is wrong.

The comparison needs a tolerance, but a tight one. Scroll positions are whole twips, while a widget sits on whole pixels of 15 twips, so a maximum that is not a multiple of 15 cannot be met exactly. A position of 13207 twips is about 880.5 pixels, so the picture lands at -880 or -881 and its edge is 7 or 8 twips off. Accepting a difference smaller than TwipsPerPixel allows for that rounding in either direction. It still rejects an error of one whole pixel, which an exact comparison in pixels would separate no better.

In the walk, the far edge checks belong right after the released drag, while zoom 3 is still in force. This placement has a useful side effect. The return to zoom 1 that follows now starts from the far corner instead of from x -100, so the reset to the origin is tried from the largest offset that zoom 3 allows.

The factors 4 and 5 need their own data-driven test, because the walk's fixed numbers belong to zoom 3. The rows carry the factor and the expected size: 1280 by 960 for zoom 4 and 1600 by 1200 for zoom 5. The test checks the size, that both bars are enabled, both maxima, both far edges, and finally that position 0 on both bars brings the picture back to the origin. The pixel picture is enough here, since the walk covers how the picture was loaded.

As an example, suppose the visible part were 6000 twips wide. At zoom 4 the picture is 19200 twips wide, so the horizontal maximum would be 13200, which is 880 pixels. The picture would then sit at x -880, and its right edge would be at 1280 less 880, or 400 pixels, which is exactly 6000 twips. A pane that stopped 20 pixels short would put that edge at 6300 twips, and reachesRightEdge would return false.

I avoid a factor of 2, because I would first have to check whether 640 by 480 exceeds the visible part in both directions. Zoom 5 is the other end to think about. Its width of 24000 twips should still be scrollable, because the pane's limit is probably that of a signed 16-bit value, 32767. A larger picture would risk crossing that limit, and refusing to scroll is a separate behaviour, so I keep the picture at 320 by 240.

One comment has to follow. The remark in givePicture singles out selectingFillsThePane, and once zoomAndScroll uses the JPEG branch too, that wording is too narrow. It should say that the tests expect the pane to report the full 320 by 240 and to zoom from that size. No existing check is loosened or removed, and the default of asJpeg stays false, so other calls of givePicture keep their meaning.

@@ -41,6 +41,16 @@
         float visibleHeight() const {
             return float(TwipsHeight(viewport) - TwipsHeight(horizontal));
         }
+        // Whether the picture's right or bottom edge lies at the end of the visible part. The
+        // picture sits on whole pixels and the bars count twips, so less than a pixel is rounding.
+        bool reachesRightEdge() const {
+            const float right = float(ToTwips(picture->x() + picture->width()));
+            return qAbs(right - visibleWidth()) < TwipsPerPixel;
+        }
+        bool reachesBottomEdge() const {
+            const float bottom = float(ToTwips(picture->y() + picture->height()));
+            return qAbs(bottom - visibleHeight()) < TwipsPerPixel;
+        }
         QWidget* frame;
         QWidget* details;
         QWidget* viewport;
@@ -69,8 +79,8 @@
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             picture.save(&buffer, "JPEG");
-            // In this branch only a thumbnail is decoded, yet selectingFillsThePane still expects
-            // the pane to report the full 320 by 240.
+            // In this branch only a thumbnail is decoded, yet the tests still expect the pane to
+            // report the full 320 by 240 and to zoom from that size.
             panel.ShowPicture(PictureObject::Load(jpeg, panel.ThumbnailSize()));
         } else {
             panel.ShowPicture(picture);
@@ -113,9 +123,12 @@
         QCOMPARE(LockedWindow(), nullptr);
     }
 
+    // Both kinds of picture zoom and scroll alike.
+    void zoomAndScroll_data() { selectingFillsThePane_data(); }
     void zoomAndScroll() {
-        MainWindowFixture fixture;
-        givePicture(fixture, 0, {320, 240}, "Garden");
+        QFETCH(bool, asJpeg);
+        MainWindowFixture fixture;
+        givePicture(fixture, 0, {320, 240}, "Garden", asJpeg);
         const Viewer viewer(fixture);
         fixture.clickPicture(0);
         // At zoom 1 the picture fits, so both scroll bars are disabled and the picture sits at the
@@ -150,12 +163,48 @@
         viewer.horizontal->setSliderDown(false);
         // On release the held position of 1500 twips applies at once, which is 100 pixels.
         QCOMPARE(viewer.picture->x(), -100);
+        // The last position of each bar shows the picture's far edge, so the return to zoom 1
+        // below starts from the far corner.
+        viewer.horizontal->setValue(viewer.horizontal->maximum());
+        QVERIFY(viewer.reachesRightEdge());
+        viewer.vertical->setValue(viewer.vertical->maximum());
+        QVERIFY(viewer.reachesBottomEdge());
 
         viewer.zoom->setValue(1);
         QVERIFY(!viewer.horizontal->isEnabled());
         QVERIFY(!viewer.vertical->isEnabled());
         QCOMPARE(viewer.picture->pos(), QPoint(0, 0));
         QCOMPARE(viewer.picture->size(), QSize(320, 240));
+    }
+
+    void higherZoomsScrollToTheFarEdge_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("zoomed");
+        QTest::newRow("zoom 4") << 4 << QSize(1280, 960);
+        QTest::newRow("zoom 5") << 5 << QSize(1600, 1200);
+    }
+    void higherZoomsScrollToTheFarEdge() {
+        QFETCH(int, zoom);
+        QFETCH(QSize, zoomed);
+        MainWindowFixture fixture;
+        givePicture(fixture, 0, {320, 240}, "Garden");
+        const Viewer viewer(fixture);
+        fixture.clickPicture(0);
+        viewer.zoom->setValue(zoom);
+        QCOMPARE(viewer.picture->size(), zoomed);
+        QVERIFY(viewer.horizontal->isEnabled());
+        QVERIFY(viewer.vertical->isEnabled());
+        QCOMPARE(viewer.horizontal->maximum(), qRound(zoomed.width() * 15 - viewer.visibleWidth()));
+        QCOMPARE(viewer.vertical->maximum(), qRound(zoomed.height() * 15 - viewer.visibleHeight()));
+
+        viewer.horizontal->setValue(viewer.horizontal->maximum());
+        QVERIFY(viewer.reachesRightEdge());
+        viewer.vertical->setValue(viewer.vertical->maximum());
+        QVERIFY(viewer.reachesBottomEdge());
+        // Position 0 on both bars brings the picture's near corner back.
+        viewer.horizontal->setValue(0);
+        viewer.vertical->setValue(0);
+        QCOMPARE(viewer.picture->pos(), QPoint(0, 0));
     }
 
     void theZoomFactorIsAWholeNumberFromOneToFive() {
